The reader for typed modem aliases joins all digits after the 0x prefix before pairing them, so a blank inside a byte goes unnoticed. A text whose groups are wrong but whose digits still total 16, such as one missing a digit in its first group with a stray digit at the end, is accepted as a different address. Refuse a prefixed alias when a blank splits a byte, as other malformed texts are refused. Blanks between whole bytes, longer groups of whole bytes, repeated blanks and unbroken digits must keep working. Stored aliases with a split byte will also stop being accepted.

AliasFromText trims the text, checks the 0x prefix, and then calls remove(u' ') on everything after it. From that point on the grouping is gone. The only remaining questions are whether there are kAliasSize * 2 characters and whether each one is an ASCII hexadecimal digit. The final loop then cuts the joined string into pairs from the left, wherever the blanks had been.

That is harmless as long as each blank stood between two whole bytes. When one stood inside a byte, the pairs that come out are not the groups that were typed. Take "0x 1 02 03 04 05 06 07 08 9". It has nine groups, and the first and last hold a single digit. The joined string is "1020304050607089", which has 16 valid digits, so the present lines return the bytes 10 20 30 40 50 60 70 89. None of the seven complete groups survives as a byte of the result.

This matters because the result is an address. The function returns nothing for malformed text so that a caller can refuse it, and here a visibly malformed text yields a well-formed alias instead. AliasFromText also reads hexadecimal fields for commands and the stored eDevAlias setting, so a slip like this probably ends with a request for a modem that nobody meant.

The grouping has to be looked at while the blanks are still present, so the parsing becomes a single pass over the characters after the prefix. The new helper bytesFromHexGroups keeps the high digit of an unfinished byte in high, with -1 meaning that no byte is open. A blank that arrives while a byte is open refuses the text, and so does a text that ends with a byte open. For the example above, high is 1 when the second blank arrives, and the function returns std::nullopt there. For "0x 00 00 00 00 12 34 56 78" every blank arrives with no byte open, so the result is the bytes 00 00 00 00 12 34 56 78, exactly as today.

I considered splitting the text at blanks and demanding that every group have exactly two characters. That would be stricter than the problem calls for. Today "0x0000000012345678" and "0x 0000 0000 1234 5678" are both accepted, and neither is ambiguous, because every group holds whole bytes. Someone may well type or store either one. Testing whether a blank splits a byte refuses only the texts whose pairing is in doubt. Repeated blanks also stay valid, since a blank with no byte open is simply skipped.

The digit test changes shape along with this. The present code calls isAsciiHexDigit for every character first, because toUInt(nullptr, 16) gives no sign of failure and a bad pair would become 0. In a single pass it is simpler for one function to both recognise a digit and give its value, so asciiHexValue returns 0 to 15, or -1 for any other character. The three accepted ranges stay the same, so digits from other scripts are still refused. The separate check ahead of the conversion is no longer needed, and its comment goes with it.

The length check moves after the conversion and compares the number of bytes with kAliasSize. For well-grouped text this is the same condition as before, because 16 digits make eight bytes. An odd digit count never reaches that comparison, since the helper has already refused it. A tab or any other whitespace inside the text remains refused, because only u' ' counts as a blank and asciiHexValue returns -1 for the rest. Text with the prefix and nothing after it gives zero bytes and still fails on the count. The comment at the top says that typed aliases share one set of checks, so it is the right place to state the rule about blanks as well.

One consequence reaches stored data. The settings reader replaces an eDevAlias that AliasFromText refuses with the default, so a hand-written value with a split byte falls back to the default on loading. AliasText builds its text from HexDump, which puts a blank before each byte's two digits, so aliases formatted by the program are not affected. I accept this for hand-written values, because a value with broken groups gives no assurance that the address now derived from it is the intended one.

A test should pin down the nine-group example as refused, along with a text whose last group lacks a digit. It should also check that the AliasText layout, the unbroken form and groups of four digits all give the same eight bytes, and that an upper-case 0X prefix and doubled blanks are still accepted. One case with a letter outside the hexadecimal range in an otherwise complete text guards the new digit function.

@@ -2,7 +2,8 @@
  * Converts a modem address between the fixed 9-byte field and the texts people type or read. Both
  * builders cut or zero-pad to the full size, and AddressFieldText() picks the form from the first
  * byte alone. Typed aliases, with or without the 0x prefix, all end in AliasFromText(), so one set
- * of checks covers both spellings.
+ * of checks covers both spellings. A blank may separate bytes but not split one: a lone digit is a
+ * typing slip, and joining it to the next group would give a different address.
  */
 #include "link/ModemAddress.h"
 
@@ -13,8 +14,35 @@
 using namespace address_field;
 
 namespace {
-bool isAsciiHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of an ASCII hexadecimal digit; -1 for any other character.
+int asciiHexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The bytes of hexadecimal digits in groups of whole bytes, with any number of blanks between the
+// groups. Nothing when a blank or the end of the text splits a byte, or on any other character.
+std::optional<QByteArray> bytesFromHexGroups(QStringView text) {
+    QByteArray bytes;
+    int high = -1; // the first digit of an unfinished byte; -1 between bytes
+    for (QChar c : text) {
+        if (c == u' ') {
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        const int value = asciiHexValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char((high << 4) | value));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -46,17 +74,12 @@
 }
 
 std::optional<QByteArray> AliasFromText(const QString& text) {
-    QString digits = text.trimmed();
-    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
-    digits = digits.mid(2).remove(u' ');
-    if (digits.size() != kAliasSize * 2) return std::nullopt;
-    QByteArray alias;
-    // Checked beforehand because the conversion below ignores errors: a bad pair would silently
-    // become 0.
-    for (QChar c : digits)
-        if (!isAsciiHexDigit(c)) return std::nullopt;
-    for (int i = 0; i < kAliasSize; ++i)
-        alias.append(char(digits.mid(i * 2, 2).toUInt(nullptr, 16)));
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    // The blanks stay in until the bytes are read: without them a misplaced digit goes unnoticed
+    // as long as the total is right.
+    std::optional<QByteArray> alias = bytesFromHexGroups(QStringView(typed).sliced(2));
+    if (!alias || alias->size() != kAliasSize) return std::nullopt;
     return alias;
 }
 
